Four contact tests that drop a ball onto the gate trigger keep simulating for a fixed two seconds, although the callbacks they compare have usually all arrived well before that. The remaining frames only step a ball in free fall or a world in which nothing can touch, and they dominate the cost of these tests. Make these tests finish soon after their last expected callback, while still leaving room to catch a repeated one. The two-second limit for a late callback must stay, every existing check must remain, and a callback that never comes must fail clearly.

The expensive part of these tests is the frame loop, because every simulated frame goes through the engine and, on most frames, a physics step. Four tests that drop a ball onto the gate end in `engine.RunSeconds(2)`. At the default `dt` of 1/60 that is about 120 frames, whatever happens in them. The journals they compare are complete much earlier, so most of the work cannot influence the result.

The numbers follow from the scene. The gate is centred at y = 2 and is 1 high, so its top is at 2.5, and the ball's centre is near y = 3 when it enters. A ball released at y = 5 falls 2 m first, which at the default gravity of 9.81 takes about 0.64 s, or some 39 frames. In the three tests that destroy something from the enter callback, the other side's exit follows in the same frame or soon after it. The remaining 80 or so frames simulate either a ball falling away from nothing or a gate standing alone.

The first test is longer still, because it already runs until the gate hears something and then adds two seconds. The ball leaves the gate when its top passes y = 1.5, so its centre is near y = 1 after a fall of 4 m. That is about 0.90 s from the start and only about a quarter of a second after the entry. Today the whole test takes roughly 159 frames. If it stops ten frames after the exit, it takes roughly 65.

The simplest cut would be a smaller constant in `RunSeconds`, but that ties each test to a hand-computed fall time and gives a late callback less time to arrive. `engine.RunUntil` already takes a predicate and a limit, and the first test uses it to find the entry. Waiting on the journal keeps two seconds as the limit and ends the wait as soon as the expected number of callbacks is there. A slow or broken delivery therefore gets as much time as it has now, and only the passing case becomes shorter.

Stopping exactly at the last expected callback would be wrong, because these tests also claim that nothing is reported twice. If the run ended in the frame of the exit, a second exit from the next step would never reach the journal. I therefore let the run continue for ten frames after the count is reached. That is a sixth of a second, which should cover several physics steps, and a contact that is wrongly kept or closed twice should show up in the first of them. It also gives `touchingPairCount()`, which describes the state after the last step, a fresh step to report on.

The watch after the last callback does become shorter, and I do not want that to weaken the tests silently. So each test also states why nothing more can come. In the three destroying tests exactly one collider should be left, and a contact needs two, so `physics.colliderCount()` must be 1. In the falling test both colliders survive, so I check that the ball's centre is below y = 1. Ten frames after the exit it should be around y = -0.6, moving down, with nothing beneath it.

Which journal to wait on matters in the case where the gate destroys itself. The gate hears only its enter there, so waiting for two callbacks in `gateJournal` would always run into the limit. The ball's side hears both the enter and the exit, so that test has to wait on `ballJournal`. In the other three tests the gate hears an enter and an exit, so `gateJournal` is the right one. The comparison is "at least" the count, so that two callbacks in one frame cannot make the wait miss its target.

The value returned by `RunUntil` must not be ignored. If an exit never comes, the run reaches the limit, and a failing expectation can say how many callbacks arrived out of how many were wanted. I use an expectation that does not abort, because the journal comparisons after it still show what was actually heard. When a callback is missing, the test thus costs slightly more than today, by the ten extra frames, which is acceptable for a failure.

All four places need the same wait and the same follow-up frames, so this belongs in the fixture next to `Gate`, with the number of extra frames named once. Only these four tests should use it. Where a test measures a resting position or a contact that has to last, the simulated time is itself part of the check, and a journal count would be the wrong signal to stop on.

What the tests should pin down is unchanged: the full text of the journals, no pairs left touching, and no bodies left where the ball is destroyed. The test in which the ball destroys itself checks the body count but not the pair count, so I add the pair count there, since an open pair is exactly what a shorter run could otherwise hide. For the three destroying tests the cost falls from about 120 frames each to roughly 50.

@@ -30,6 +30,20 @@
     return gate;
   }
 
+  // How long a run goes on after the last expected callback: enough for several physics steps, so
+  // that a callback given twice still reaches the journals.
+  static constexpr int kFramesAfterLast = 10;
+
+  // Runs until the journal holds `count` callbacks, then kFramesAfterLast frames more. Simulating
+  // is what these tests spend their time on, so a run ends soon after its outcome is known. A late
+  // callback still has `maxSeconds` to come, and one that never comes fails here.
+  void RunPastCallbacks(const ContactJournal& journal, size_t count, float maxSeconds = 2) {
+    EXPECT_TRUE(engine.RunUntil([&] { return journal.size() >= count; }, maxSeconds))
+        << "heard " << journal.size() << " of " << count << " callbacks in " << maxSeconds
+        << " seconds";
+    engine.RunFrames(kFramesAfterLast);
+  }
+
   // The text is kept outside the logging components, so a test can still read it after the objects
   // have been destroyed.
   ContactJournal& ballJournal = Journal("ball");
@@ -48,7 +62,10 @@
   engine.RunUntil([&] { return !gateJournal.empty(); }, 2);
   // The ball's bottom reaches the gate's top at y = 2.5, so its centre is near y = 3.
   EXPECT_NEAR(ball->transform().position().y, 3, 0.25f);
-  engine.RunSeconds(2);
+  RunPastCallbacks(gateJournal, 2);
+  // The ball's top is below the gate's underside at y = 1.5 and the ball is falling, so the two
+  // cannot meet again and a longer run would show nothing new.
+  EXPECT_LT(ball->transform().position().y, 1);
 
   ContactJournal both = {"Enter:Gate", "Exit:Gate"};
   EXPECT_EQ(ballJournal, both);   // the rigid body's object
@@ -149,7 +166,10 @@
   // that contact must still get their callback.
   gateLog->onEnter = [&](Collider*) { engine.Destroy(gate); };
   Ball({0, 5, 0});
-  engine.RunSeconds(2);
+  // Waits on the ball's journal, as the gate's own never gets a second entry.
+  RunPastCallbacks(ballJournal, 2);
+  // Only the ball's sphere is left, and a contact takes two colliders, so no more can come.
+  EXPECT_EQ(physics.colliderCount(), 1u);
   // The gate hears no exit, because it is the side that goes away.
   EXPECT_EQ(gateJournal, (ContactJournal{"Enter:BallShape"}));
   // The ball still heard the enter, and an exit when the gate went with the ball inside.
@@ -167,7 +187,9 @@
     // disappears under it.
     engine.DestroyImmediate(&other->transform().root()->gameObject());
   };
-  engine.RunSeconds(2);
+  RunPastCallbacks(gateJournal, 2);
+  // Only the gate's box is left, so there is nothing more for it to meet.
+  EXPECT_EQ(physics.colliderCount(), 1u);
   EXPECT_EQ(engine.Find("Ball"), nullptr);
   // The exit comes while the ball's collider is being destroyed, so the pointer is still good.
   EXPECT_EQ(gateJournal, (ContactJournal{"Enter:BallShape", "Exit:BallShape"}));
@@ -184,7 +206,10 @@
     // mirror of the case where the gate destroys itself.
     engine.Destroy(ball);
   };
-  engine.RunSeconds(2);
+  RunPastCallbacks(gateJournal, 2);
+  // Only the gate's box is left, and the pair it formed with the ball is closed.
+  EXPECT_EQ(physics.colliderCount(), 1u);
+  EXPECT_EQ(physics.touchingPairCount(), 0u);
   EXPECT_EQ(gateJournal, (ContactJournal{"Enter:BallShape", "Exit:BallShape"}));
   EXPECT_EQ(ballJournal, (ContactJournal{"Enter:Gate"}));
   EXPECT_EQ(physics.bodyCount(), 0u);
